When an existing picture element is updated to show a flattened object, its embedded relationship id is replaced, but other references to the former picture stay behind. The blip can still link to an external file, and its extensions can still name an alternate version, such as a vector original. An application that prefers one of those shows the old picture instead of the flattened one. After an update, the blip should refer to the object's picture alone. Extensions that name no picture must survive, and an extension list emptied by this should disappear too.

In `update`, the blip gets a new picture in two steps. If `embed` exists in the relationships namespace, it is removed through the parser element, and then `r:embed` is set to `values.m_objectRelId`. The comment there explains why: the id may have been written with the namespace or by its prefixed name, and one copy may remain. That takes care of `embed` and of nothing else on the blip.

A blip can name its picture in more ways than that. DrawingML also allows a `link` attribute in the same namespace, which points at a picture outside the package. It also allows an extension list whose entries can hold references of their own. The usual example is an entry that names the vector original of a raster picture, and another kind names the source layer of a picture effect. These references describe the picture that was there before, so they are wrong once `r:embed` points at the flattened object.

The consequence is more than untidy XML. An application that understands the vector extension normally prefers it to the raster fallback in `r:embed`, so it would probably draw the former picture inside the new crop and extent. A leftover link may likewise bring the former picture back when links are refreshed. In both cases the update looks right to a reader that knows only `r:embed`, which makes the fault easy to miss.

Take a blip with `r:embed="rId3"`, `r:link="rId4"` and two extensions, one holding an element with `r:embed="rId5"` and one holding only a resolution hint. Let `m_objectRelId` be `rId7`. Under the present lines `r:embed` becomes `rId7`, while `rId4` and `rId5` both stay. With the new code `r:embed` is `rId7`, the link is gone, the extension with `rId5` is gone, and the resolution hint is still in the list.

Now take a blip that has just `r:embed="rId3"` and no extension list. The present code leaves it with `r:embed="rId7"`, and so does the new code. The removal of `link` finds nothing, and the extension step returns as soon as it finds no `extLst`. So the plain case gives the same result as today.

The question is how to recognise an extension that belongs to the former picture. I could match the known extension URIs or the namespaces of their contents, but that needs a table that goes stale whenever a new kind of extension appears. The property that matters is simpler: somewhere inside, the extension has an `embed` or `link` attribute from the relationships namespace. I test for that directly, in the extension element and in its descendants.

The opposite shortcut would be to remove the whole `extLst` every time. That is less code, but it throws away settings that do not depend on which picture is shown, such as the resolution hint in the example. An update in place should keep what it has no reason to touch, so I filter the entries one by one.

For the attributes I follow the rule the present comment already states. An attribute from a parsed document is found by its namespace, whereas one set through the adapter's `setAttribute` is found by the name `r:embed`. The removal therefore handles the namespaced form first and then the prefixed form, for both `embed` and `link`. The prefixed removal goes through the adapter, because the adapter keeps attribute texts of its own and has to know that the name is gone. The search inside extensions accepts both forms as well.

The walk over the extensions uses the parser's element traversal, since the file already goes to `parserElement()` where the adapter lacks a call. Removing an element while walking cuts its sibling pointer, so the next sibling has to be read before the removal. I detach the extensions without releasing them. The parser's document keeps ownership of detached nodes, so nothing dangles, even if an adapter for one of them exists elsewhere.

If the last extension goes, the list itself should go too, because an empty `extLst` serves no purpose. I do that only when this run has detached something. A list that was already empty before the update is not part of the problem and stays as it stands. The check looks for a remaining element child, so whitespace left over from a formatted part does not keep the list alive.

The order within `update` matters too. The required elements are looked up before the first write, so that a missing one throws while the picture is unchanged. The extension list must not join those lookups through `unique`, because most blips probably have none and the update would then throw for valid pictures. It is looked up inside the new helper instead, after the required lookups have succeeded, and the comment on the lookups should say so.

I put the whole step into one helper, `showPicture`, and let `create` call it as well. On a fresh blip it finds nothing to take away and only sets `r:embed`, so the new tree is the same as before. The benefit is that the rule for how a blip names its picture has one home, just as `setCrop` is the one home for the crop. The comment at the top of the file already describes the sharing between `create` and `update`, so it should mention this too.

The relationships themselves are outside this step. After the update, the part's relationship list may still hold the entries that the link and the extension used, just as it may already hold the former `r:embed` target today. An unused relationship does not change what is drawn. Whether the caller cleans those entries up still has to be checked, but this function only receives the picture element, the values and the crop, so it is not the place to do it.

Tests should pin the first example above, once with namespaced attributes from parsed XML and once with attributes set by their prefixed names. One more case should have a picture reference nested two levels deep inside an extension, and another should have such an extension as the only entry, where `extLst` must be gone afterwards. A blip with only the resolution hint should keep its list. The existing failures for missing required elements must still throw `Exception`, and in that case a link and an extension that were there before must still be in place, since nothing has been written yet.

@@ -2,11 +2,14 @@
  * Builds or rewrites the p:pic element that shows a flattened object as a picture. Both create and
  * update take the same values and crop: create makes a whole new tree, while update changes an
  * existing one in place. Both leave the crop to setCrop, which turns each edge into text with
- * cropText.
+ * cropText. Both name the picture through showPicture, which also takes away the references that
+ * an existing blip still holds to its former picture.
  */
 #include "ooxml/powerpoint/OOPicElement.h"
 
 #include <cmath>
+
+#include <xercesc/dom/DOM.hpp>
 
 #include "base/Exception.h"
 #include "ooxml/OOXMLUtils.h"
@@ -32,6 +35,72 @@
     if (!found)
         throw Exception();
     return found;
+}
+
+// The attributes of the relationships namespace through which an element names a picture: one
+// inside the package and one outside of it.
+const wchar_t* const pictureAttributes[] = {L"embed", L"link"};
+
+// The attribute may have been written with the namespace or by its prefixed name, so both forms
+// are removed.
+void removeRelAttribute(adapter::DOMElement* element, const wchar_t* localName)
+{
+    if (element->hasAttributeNS(OOXMLUtils::sdzNS_R, localName))
+        element->parserElement()->removeAttributeNS(adapter::XercesString(OOXMLUtils::sdzNS_R),
+                                                    adapter::XercesString(localName));
+    const sdstring prefixed = sdstring(L"r:") + localName;
+    if (element->hasAttribute(prefixed.c_str()))
+        element->removeAttribute(prefixed.c_str());
+}
+
+// Tells whether the element or one of its descendants names a picture, in either form.
+bool namesPicture(const xercesc::DOMElement* element)
+{
+    for (const wchar_t* name : pictureAttributes) {
+        if (element->hasAttributeNS(adapter::XercesString(OOXMLUtils::sdzNS_R), adapter::XercesString(name)))
+            return true;
+        if (element->hasAttribute(adapter::XercesString(sdstring(L"r:") + name)))
+            return true;
+    }
+    for (const xercesc::DOMElement* child = element->getFirstElementChild(); child;
+         child = child->getNextElementSibling())
+        if (namesPicture(child))
+            return true;
+    return false;
+}
+
+// Takes away the extensions of the blip that name a picture, such as the vector original of a
+// raster picture. Extensions without such a reference do not depend on the picture and stay.
+void dropPictureExtensions(adapter::DOMElement* blip)
+{
+    adapter::DOMElement* extLst = XMLUtils::findFirstChildElement(blip, OOXMLUtils::sdzNS_A, L"extLst");
+    if (!extLst)
+        return;
+    bool dropped = false;
+    xercesc::DOMElement* ext = extLst->parserElement()->getFirstElementChild();
+    while (ext) {
+        // Read before the removal, since a detached element has no sibling any more.
+        xercesc::DOMElement* next = ext->getNextElementSibling();
+        if (namesPicture(ext)) {
+            // The detached element still belongs to the parser's document, which frees it.
+            extLst->removeChild(ext);
+            dropped = true;
+        }
+        ext = next;
+    }
+    // A list that was empty from the start is left alone.
+    if (dropped && !extLst->parserElement()->getFirstElementChild())
+        blip->removeChild(extLst);
+}
+
+// Makes the relationship id the only picture reference of the blip. A link or an extension left
+// from a former picture could otherwise be shown in place of the embedded one.
+void showPicture(adapter::DOMElement* blip, const sdstring& relId)
+{
+    for (const wchar_t* name : pictureAttributes)
+        removeRelAttribute(blip, name);
+    dropPictureExtensions(blip);
+    blip->setAttribute(L"r:embed", relId.c_str());
 }
 
 } // namespace
@@ -81,7 +150,7 @@
     adapter::DOMElement* blip = make(document, blipFill, a, L"a:blip");
     // The picture is reached through the object's own relationship id, so that relationship has to
     // point at an image by the time the part is used.
-    blip->setAttribute(L"r:embed", values.m_objectRelId.c_str());
+    showPicture(blip, values.m_objectRelId);
     setCrop(make(document, blipFill, a, L"a:srcRect"), crop);
     adapter::DOMElement* stretch = make(document, blipFill, a, L"a:stretch");
     make(document, stretch, a, L"a:fillRect");
@@ -109,7 +178,8 @@
         throw Exception();
 
     // All required elements are looked up before anything is written, so a missing one throws
-    // while the picture is still unchanged.
+    // while the picture is still unchanged. The extension list of the blip is optional, so it is
+    // left to showPicture, which accepts a blip without one.
     adapter::DOMElement* cNvPr = unique(unique(pic, p, L"nvPicPr"), p, L"cNvPr");
     adapter::DOMElement* blipFill = unique(pic, p, L"blipFill");
     adapter::DOMElement* blip = unique(blipFill, a, L"blip");
@@ -120,13 +190,8 @@
 
     cNvPr->setAttribute(L"id", values.m_cNvPrId.c_str());
     cNvPr->setAttribute(L"name", values.m_name.c_str());
-    // The id may have been written with the namespace or by its prefixed name; either way
-    // only one copy may remain.
-    if (blip->hasAttributeNS(OOXMLUtils::sdzNS_R, L"embed"))
-        blip->parserElement()->removeAttributeNS(adapter::XercesString(OOXMLUtils::sdzNS_R),
-                                                 adapter::XercesString(L"embed"));
-    blip->setAttribute(L"r:embed", values.m_objectRelId.c_str());
-    // Unlike the elements above, srcRect may be missing and is then created.
+    showPicture(blip, values.m_objectRelId);
+    // Unlike the elements looked up above, srcRect may be missing and is then created.
     adapter::DOMElement* srcRect = XMLUtils::findOrCreateChildElement(blipFill, a, L"a", L"srcRect");
     // The old edges have to go first because setCrop skips edges that are 0. With an old l of
     // 10000 and a new left edge of 0, the old crop would otherwise stay.
